The canvas tests leave parts of the public drawing interface without a check of their own: `FrameRect`, `RoundRect`, `StrokeAndFillPath` and the pen mode `pmNotXor`. A mistake there, such as a frame that takes in its right edge or a fill that covers its outline, could go unnoticed. Please add exact pixel checks for these four to the existing canvas tests. They should cover which edges are excluded, which of pen and brush supplies the colour, that the rounded corners stay empty, and that a `pmNotXor` line disappears when drawn twice. Existing checks must stay as they are.

The tests around these places already pin their neighbours down to single pixels. `FillRect` is compared row by row, the ellipse is checked for left-right symmetry, `pmXor` has an exact result colour, and `FillPath` has exact pixel counts. `FrameRect`, `RoundRect`, `StrokeAndFillPath` and `pmNotXor` belong to the same interface but have no direct check. I want each of them to get one next to its closest relative.

I extend the existing tests instead of writing one new test for everything. Each new case depends on the same rule as the code beside it: the excluded edges, the pen mode arithmetic, or the discarding of a path. A reader who looks up that rule then finds the cases together. I also get to reuse what is already set up, namely the green pen in the mode test, and `square` and `pts` in the path test.

`Canvas.h` describes `FrameRect` as a 1-pixel frame in the brush colour, under the heading that excludes right and bottom edges. With `{1, 1, 7, 5}` on an 8 x 6 white bitmap, the frame covers columns 1 to 6 and rows 1 to 4. Row 1 is therefore `.######.` and row 2 is `.#....#.`. If the right edge were wrongly included, row 1 would read `.#######`, which none of the present checks beside `FillRect` would catch. I set the pen to red and the brush to blue, because `Row` shows any colour other than white and the ink as `?`. A frame drawn with the pen then fails visibly.

For `RoundRect` I avoid spelling out the exact steps of the arc, because they depend on rasterisation that the header does not promise. The call uses the box from (1, 1) to (15, 12) with 8 x 8 corner ellipses, so the last covered column is 14 and the last covered row is 11. Rows 0 and 12 and columns 0 and 15 must stay white. The four corner pixels of the box must be white too, since a radius of about 4 moves the arc well away from them. The points (8, 1), (8, 11), (1, 6) and (14, 6) lie on the straight parts of the sides, so they must be black, and the centre takes the brush colour.

The mode `pmNotXor` has no wording of its own in the header, so I take its meaning from its name and from the usual raster operation: the complement of destination xor pen. With the green pen, white gives `RGB(0, 255, 0)` and red gives `RGB(0, 0, 255)`. Under `pmXor` the same pixels would be `RGB(255, 0, 255)` and `RGB(255, 255, 0)`, so the two modes cannot be confused. One vertical line in column 18, from row 5 towards row 9, crosses both the white and the red area.

That case sits in the middle of a test that goes on using the canvas, so its state matters. Drawing the line a second time has to bring back white and red, which is a useful check in itself. Afterwards I set the mode back to `pmXor`, because the later line along row 8 probably relies on that mode to undo the first one. Column 18 is also clear of the focus rectangle, whose right edge is 9.

For `StrokeAndFillPath` the neighbouring `FillPath` case expects 64 red pixels and no black. When the same `square` is stroked as well, the outline also covers column 10 and row 10, which the fill leaves out. Rows 2 and 10 become `..#########.`, and row 5, read with red as the ink, becomes `..?#######?.`. The `?` at column 2 matters most: the fill reaches that column as well, so it shows that the outline lies on top. `GetPath` must then return false, because the header says that the path is discarded.

All of these are expectations about present behaviour, so the canvas itself needs no change. The existing helpers are enough, and no further include is needed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(Row(f, 3, clBlue), "......");
     f.Canvas().FillRect({5, 3, 2, 2}); // reversed corners are normalised
     EXPECT_EQ(Row(f, 2, clBlue), ".####.");
+
+    // FrameRect draws a one-pixel frame with the brush; the pen takes no part.
+    TBitmap frame = White(8, 6);
+    frame.Canvas().Pen.Color = clRed;
+    frame.Canvas().Brush.Color = clBlue;
+    frame.Canvas().FrameRect({1, 1, 7, 5});
+    EXPECT_EQ(Row(frame, 0, clBlue), "........");
+    EXPECT_EQ(Row(frame, 1, clBlue), ".######.");
+    EXPECT_EQ(Row(frame, 2, clBlue), ".#....#.");
+    EXPECT_EQ(Row(frame, 4, clBlue), ".######.");
+    EXPECT_EQ(Row(frame, 5, clBlue), "........");
 
     // Without a pen the brush stops one pixel short of the right and bottom.
     TBitmap n = White(12, 12);
@@ -107,6 +118,20 @@
         EXPECT_EQ(r.substr(1, 11), std::string(r.rbegin() + 2, r.rend() - 1)) << "row " << y;
     }
     Save(e, "ellipse.png");
+
+    // A rounded rectangle touches every side of its box but leaves the corners out.
+    TBitmap rounded = White(16, 14);
+    rounded.Canvas().Brush.Color = clLime;
+    rounded.Canvas().RoundRect(1, 1, 15, 12, 8, 8);
+    EXPECT_EQ(Row(rounded, 0), std::string(16, '.'));
+    EXPECT_EQ(Row(rounded, 12), std::string(16, '.'));
+    EXPECT_EQ(Column(rounded, 0), std::string(14, '.'));
+    EXPECT_EQ(Column(rounded, 15), std::string(14, '.'));
+    for (const TPoint& p : {TPoint(1, 1), TPoint(14, 1), TPoint(1, 11), TPoint(14, 11)})
+        EXPECT_EQ(rounded.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    for (const TPoint& p : {TPoint(8, 1), TPoint(8, 11), TPoint(1, 6), TPoint(14, 6)})
+        EXPECT_EQ(rounded.Pixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+    EXPECT_EQ(rounded.Pixel(8, 6), clLime);
 }
 
 TEST(Canvas, PolygonAndLines)
@@ -249,6 +274,18 @@
     c.MoveTo(0, 8);
     c.LineTo(5, 8);
     EXPECT_EQ(b.Pixel(1, 8), RGB(255, 255, 0));
+
+    // pmNotXor gives the complement of pmXor; a second stroke restores as well.
+    c.Pen.Mode = TPenMode::pmNotXor;
+    c.MoveTo(18, 5);
+    c.LineTo(18, 9);
+    EXPECT_EQ(b.Pixel(18, 6), RGB(0, 255, 0)); // on white
+    EXPECT_EQ(b.Pixel(18, 7), RGB(0, 0, 255)); // on red
+    c.MoveTo(18, 5);
+    c.LineTo(18, 9);
+    EXPECT_EQ(b.Pixel(18, 6), clWhite);
+    EXPECT_EQ(b.Pixel(18, 7), clRed);
+    c.Pen.Mode = TPenMode::pmXor;
 
     // The focus rectangle inverts dotted and restores when drawn again.
     c.DrawFocusRect({1, 1, 9, 12});
@@ -515,6 +552,18 @@
     EXPECT_EQ(Count(f, clRed), 64);
     EXPECT_EQ(Count(f, clBlack), 0);
 
+    // Stroking and filling together: the outline lies over the fill.
+    TBitmap both = White(12, 12);
+    both.Canvas().Brush.Color = clRed;
+    both.Canvas().BeginPath();
+    both.Canvas().Polygon(square);
+    both.Canvas().EndPath();
+    both.Canvas().StrokeAndFillPath();
+    EXPECT_EQ(Row(both, 2), "..#########.");
+    EXPECT_EQ(Row(both, 5, clRed), "..?#######?.");
+    EXPECT_EQ(Row(both, 10), "..#########.");
+    EXPECT_FALSE(both.Canvas().GetPath(pts));
+
     // Text in a path gives closed outlines that can be stroked.
     TBitmap t = White(60, 30);
     t.Canvas().Font.Size = 16;
